When a drop hits folders that cannot be read and the file list ends up empty, pressing start only brings up the message that there is nothing to process. The log view does not mention the unreadable folders or the system's reason. The user is told to import pictures although they just tried to, and cannot see what went wrong. A run refused for an empty list should also put those folders in the log view, before its message box. Runs refused because of the save folder should keep showing just their message box.

RunRefused does one thing today: it calls ShowMessage with the text for the refusal. The folders that the drop could not read reach the log only through TellFoldersNotRead, and the comment there names FileDone and RunEnded as the events that go through it. By the contract of RunEvents, no other event follows RunRefused. A refused run therefore never reaches TellFoldersNotRead, and the sink drops the foldersNotRead_ it was given without a word.

This hurts most in the case where the folders matter most. If the only dropped folder is unreadable, the list is empty because of that folder, and the refusal is NoFiles. The message box then asks the user to import pictures, which is what they just tried to do. The sink holds the path and the system's error number, so the cause is known and simply not passed on.

Take a run with no files and one entry in foldersNotRead, "/media/card/DCIM" with error 13. Under the present lines RunFiling refuses it with NoFiles, and RunRefused makes a single window call, ShowMessage. With the new lines RunRefused first calls TellFoldersNotRead, which passes UnreadableFolderLines for that folder to AppendLogText, and then shows the same box with the same text and title. If foldersNotRead is empty, the condition in TellFoldersNotRead is false and the box is again the only call.

The simplest fix would be to call TellFoldersNotRead for any refusal, but I do not want that. With NoSaveFolder or SaveFolderUnusable the list itself is fine. The user chooses another save folder and presses start again, and the run that then begins reports the folders through FileDone or RunEnded. RunBatch builds a new sink for each call, so telling them at the refusal as well would put the same lines in the log once per attempt. An empty list is different: no later run over it can begin filing, so the refusal is the last chance to say anything about it.

For the second example, take the same unreadable folder, a list of three files and no save folder. Today the refusal is NoSaveFolder and only the box appears. That stays so with the new lines, because the new check answers false for this value. Once a save folder is chosen, the next run writes the folder lines ahead of its other lines, as it does now. The cost is that a user who gives up after a save-folder refusal does not see the folders in the log, which I accept because the box already names what stands in the way.

I put the distinction in a small function in the unnamed namespace, RefusedForItsList, instead of comparing with NoFiles inside RunRefused. It switches over the three values of RunRefusal without a default label, so a compiler that warns about unhandled enumerators points here if the enum grows. Whoever adds a reason then has to decide whether it concerns the list or something the user can put right before another start. The return after the switch gives false, so a value that nobody has considered keeps the box-only behaviour.

The order of the two calls matters. From a worker thread ShowMessage returns at once, and changes reach the UI thread in the order in which they were made. On the UI thread it returns only after the box has been closed. Writing the log lines first means that in both cases they already stand in the log view when the user reads the box. Putting the folders into the box itself is the other option, but a drop can meet many unreadable folders and a message box is a poor place for a long list. It would also change a text that RunRefusedMessage owns.

Pressing start several times with the list still empty writes the folder lines each time, since each press has its own sink. That seems right to me, as each attempt is refused for the same reason and repeats the same explanation beside its box. Within one run the foldersTold_ check in TellFoldersNotRead stays in charge of repeats, and I leave that condition alone.

A few comments have to follow. The one in TellFoldersNotRead must name the refused run as a third way in. The description at the top of the file speaks of progress, log lines and a summary, so it should say what a refused run gets instead. In RunBatch it is worth stating that the folders go to the sink even when run.files is empty, because that argument could otherwise look pointless for a run that files nothing. RunFiling probably checks the list before the save folder, so that an empty list without a save folder also arrives as NoFiles; that order still has to be checked.

A test should run an empty list with one unreadable folder and expect the text of UnreadableFolderLines in the log, followed by one message box with the unchanged text. A second should use the same folder with files but no save folder, and expect the box and no log text. A third, with an empty list and no unreadable folders, should find the log untouched.

@@ -1,9 +1,11 @@
 /*
  * Carries a run from the window's controls to its texts. ReadRunOptions turns the controls into
  * RunOptions, RunBatch passes these and the file list to RunFiling, and a WindowRunSink built for
- * that run turns the events coming back into progress, log lines and a summary. The sink's two
- * told-once flags are never reset, so each run needs a sink of its own. OrganiseFile takes a
- * shorter path: it files one file without a sink and logs a copy failure itself.
+ * that run turns the events coming back into progress, log lines and a summary. A refused run has
+ * no summary: it gets a message box and, when its list is empty, the log lines for the folders that
+ * could not be read. The sink's two told-once flags are never reset, so each run needs a sink of
+ * its own. OrganiseFile takes a shorter path: it files one file without a sink and logs a copy
+ * failure itself.
  */
 #include "app/window_run.h"
 
@@ -21,6 +23,22 @@
     // A count above INT_MAX is held there, since a plain cast could give the bar a negative
     // number.
     return count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+// Whether a run was refused for its list, so that no later run over the same list can begin filing
+// either. What there is to tell about the list must then be told with the refusal.
+bool RefusedForItsList(RunRefusal why)
+{
+    // No default label: a reason added to RunRefusal has to be sorted in here.
+    switch (why) {
+        case RunRefusal::NoFiles:
+            return true;
+        case RunRefusal::NoSaveFolder:
+        case RunRefusal::SaveFolderUnusable:
+            // The user can choose another save folder and start again with the list as it is.
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,13 +86,20 @@
 
 void WindowRunSink::RunRefused(RunRefusal why, const std::error_code& error)
 {
+    // The folders not read may be the very reason why the list is empty, and no other event follows
+    // this one. After a refusal for the save folder they are left to the run that does begin, so
+    // that the log does not repeat them for every attempt.
+    if (RefusedForItsList(why)) {
+        // Ahead of the message box: on the UI thread ShowMessage returns only once it is closed.
+        TellFoldersNotRead();
+    }
     window_.ShowMessage(RunRefusedMessage(why, saveFolder_, error), RunMessageTitle());
 }
 
 void WindowRunSink::TellFoldersNotRead()
 {
     // FileDone and RunEnded both come through here, so the folders are told even when no file was
-    // finished.
+    // finished. RunRefused does so for an empty list, since neither of the two follows it.
     if (!foldersTold_ && !foldersNotRead_.empty()) {
         window_.AppendLogText(UnreadableFolderLines(foldersNotRead_));
     }
@@ -120,7 +145,8 @@
 
 RunTally RunBatch(WindowRun& run, const std::atomic<bool>& stopRequested)
 {
-    // The sink is local to this call, so no event may reach it once RunFiling has returned.
+    // The sink is local to this call, so no event may reach it once RunFiling has returned. It gets
+    // the folders not read also when run.files is empty: it tells them with the refusal then.
     WindowRunSink sink(run.window, run.options, run.foldersNotRead);
     return RunFiling(run.files, run.options, run.image, sink, stopRequested);
 }
